The particle-definition tests pass for a reader or writer that breaks the rules they are meant to pin. The truncation test accepts a cut file that loses records which were already complete. The curve-order cases only move a point beyond x = 1, so a plain range check satisfies them. The longest allowed names and the largest pool size are not shown to be accepted, and some refusals are tested on only one side. Make the tests check the exact records kept at each cut, real ordering between 0 and 1, and both sides of the name and pool limits, without weakening existing checks.

The truncation test is called AShortFileKeepsItsCompleteRecords, but it does not check that. For each cut it asserts that read.emissions.size() and read.particles.size() are at most the sizes in the whole file. Zero satisfies both assertions at any cut. A reader that drops an emission whose last byte is present therefore gets past these lines.

The comment beside previousTotal says that the record count may only grow as the cut moves later. That catches a reader that gains a record and then loses it, but not one that delivers a record too late. If the first emission is complete at byte N and the reader returns it only at some later cut, the count still grows and the upper bounds still hold.

There is a second gap in the same place: the upper bounds cover emissions and particles, but not emitters. The per-record comparisons index into the whole file by the position in the read list, and the one for emitters is probably written the same way. If a faulty reader returned too many emitters, that comparison would run past the end of whole.emitters instead of failing cleanly.

What the test needs is the exact number of complete records at each cut, and for that it needs the offset at which each record ends. I could compute the offsets from field sizes, but that would copy the whole format into the test and need changing with every field. The writer already knows the sizes, so I take the offsets from it by encoding files that hold only the leading records.

The arithmetic rests on the layout that the format documents: emissions, particles and emitters, each list after its own 32-bit count, with no header. A file with one emission and nothing else ends with two empty lists, which are two counts of four bytes each. Its encoded size less 8 is therefore the offset at which the first emission ends in the whole file. For a particle only the emitter count follows, so I subtract 4, and for an emitter I subtract nothing.

Since these offsets come from my own subtraction, I want one check on them before the loop starts. The end of the last emitter must equal bytes.size(). If the helper ever leaves out a record or takes something off for an emitter, that assertion fails at once and points at the arithmetic, and the reader is not blamed for it.

Take the cut at exactly ends.emissions[0] as an example. Under the present lines a read that returns no emissions passes, because 0 is at most the number in the whole file. Under the new lines CompleteAt returns 1, because upper_bound counts an end equal to the cut as reached, and a read with no emissions fails. One byte earlier CompleteAt returns 0, so a reader that keeps a half-read emission fails as well.

With exact sizes asserted for all three lists, the existing record comparisons become safe, because CompleteAt never returns more than the number of records in the whole file. I keep the comparisons and the growth check as they stand. The growth check does not depend on the computed offsets, so it still has some value of its own. std::upper_bound calls for the algorithm header, which I include directly.

The curve-order cases have a different weakness. CurveGoingBack turns x = 0.4 into 1.5, and the writer's "order" case sets the same kind of point to 1.1. Both values lie above 1, so code that only checks each x against the range 0 to 1 refuses them without ever comparing neighbours. The rule is about ascending x, and these cases do not separate the two.

A curve with one inner point cannot show the difference. With the ends fixed at 0 and 1, any inner x that breaks the order also leaves the range. So I give the PC_ALPHA curve in the shared file a second inner point at x = 0.6, after the one at 0.2. Moving 0.2 to 0.7 then gives x values of 0, 0.7, 0.6 and 1. All of them are in range and the ends are right, so a range check accepts the curve while an ordering check refuses it. I use this in both the reader's cases and the writer's, and keep the old cases because a point beyond 1 is also worth refusing.

The broken-file cases find a field by its encoded bytes and insist that those bytes are unique, so I have to be careful with the shared file. The pair 0.2 and 0.9 is still adjacent and appears in that one curve. The new point has the value 0.4 followed by x = 1, so it does not collide with the marker made of 0.4 and -0.25. For the infinite variation I reuse the marker of CurveNotEndingAtOne and change only its last number. The lower-case "smoke" with its length prefix gives a marker for the emitter's reference to its particle record.

The limits need the accepting side too. A refusal just past a limit says nothing about the limit itself: a reader that refuses names of 15 characters would also refuse 16. The format allows 15 characters for record names, 63 for emitter and referenced names, 255 for texture names, and pool sizes from 0 to kMaxPoolSize. I add a test that sets one field at a time to its limit, encodes the file, reads it back and compares. Changing one field at a time, with a trace naming it, makes a failure say which limit is wrong. I use the declared constants so that the test follows the rule and not a copied number.

On the writer's side, the present lines show a negative pool size but no refusal for a pool above the maximum. I add that one, along with a curve that ends at 0.9, and names one character too long for a particle record, an emitter and an emitter's emission reference. These go through the existing refuses lambda, so each also checks that an error text is given and that the output is emptied.

The expectations all follow from the documented rules that the reader and writer share, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The extra cost is small: the record ends are computed once, before the loop over the cuts. What these tests pin down is that a record is kept from its last byte onward and not before, that order means order between neighbours, and that each tested limit is the last accepted value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,7 +47,9 @@
     a.particle.textureName = "C:\\Effects\\SPARK.PNG";
     a.particle.depthOffset = -0.5f;
     a.particle.reserved[59] = 1;
-    SetCurve(a.particle.curves[PC_ALPHA], {{0, 1}, {0.2f, 0.9f}, {1, 0}}, 0.3f);
+    // Two inner points, so the order cases can swap their order while every x stays between 0
+    // and 1.
+    SetCurve(a.particle.curves[PC_ALPHA], {{0, 1}, {0.2f, 0.9f}, {0.6f, 0.4f}, {1, 0}}, 0.3f);
     // "Sparks" occurs once in the bytes, so the name cases can swap it.
     a.emitter.name = "Sparks";
     a.emitter.flags = kEmitterOneShot | kEmitterRandomStartDelay;
@@ -111,6 +114,42 @@
 // A name as the file stores it: an Int length, then the characters with no terminator.
 std::string Named(const std::string& text) { return Int(static_cast<std::int32_t>(text.size())) + text; }
 
+// For each record, how many bytes of the encoded file it takes to complete it.
+struct RecordEnds {
+    std::vector<std::size_t> emissions;
+    std::vector<std::size_t> particles;
+    std::vector<std::size_t> emitters;
+};
+
+// Encodes files that hold only the leading records. Such a file ends with the counts of the
+// still empty lists, which do not belong to the record, so their size is taken off.
+RecordEnds EndsOfRecords(const EffectFile& whole)
+{
+    constexpr std::size_t countSize = sizeof(std::int32_t);
+    RecordEnds ends;
+    EffectFile leading;
+    for (const EmissionRecord& record : whole.emissions) {
+        leading.emissions.push_back(record);
+        ends.emissions.push_back(Encode(leading).size() - 2 * countSize);
+    }
+    for (const ParticleRecord& record : whole.particles) {
+        leading.particles.push_back(record);
+        ends.particles.push_back(Encode(leading).size() - countSize);
+    }
+    for (const EmitterRecord& record : whole.emitters) {
+        leading.emitters.push_back(record);
+        ends.emitters.push_back(Encode(leading).size());
+    }
+    return ends;
+}
+
+// How many records of a list are complete in the first `size` bytes; one that ends exactly there
+// counts.
+std::size_t CompleteAt(const std::vector<std::size_t>& ends, std::size_t size)
+{
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
 TEST(EffectFileTest, WhatIsWrittenReadsBackTheSame)
 {
     const EffectFile written = RichFile();
@@ -138,6 +177,9 @@
 {
     const EffectFile whole = RichFile();
     const std::string bytes = Encode(whole);
+    const RecordEnds ends = EndsOfRecords(whole);
+    // The last emitter closes the file; anything else means the ends are worked out wrongly.
+    ASSERT_EQ(ends.emitters.back(), bytes.size());
     // The record count may only grow as the cut moves later; previousTotal holds the count of the
     // last, longest prefix.
     std::size_t previousTotal = 0;
@@ -148,8 +190,11 @@
         const std::string cut = bytes.substr(0, size);
         // A truncated file is never refused; it just yields fewer records.
         ASSERT_TRUE(Read(cut, read)) << size;
-        ASSERT_LE(read.emissions.size(), whole.emissions.size());
-        ASSERT_LE(read.particles.size(), whole.particles.size());
+        // Exact counts: a record is there from its last byte on, and not before. They also keep
+        // the comparisons below inside the whole file's lists.
+        ASSERT_EQ(read.emissions.size(), CompleteAt(ends.emissions, size)) << size;
+        ASSERT_EQ(read.particles.size(), CompleteAt(ends.particles, size)) << size;
+        ASSERT_EQ(read.emitters.size(), CompleteAt(ends.emitters, size)) << size;
         for (std::size_t i = 0; i < read.emissions.size(); ++i)
             ASSERT_EQ(read.emissions[i], whole.emissions[i]);
         for (std::size_t i = 0; i < read.particles.size(); ++i)
@@ -206,6 +251,11 @@
                     BrokenCase{"CurveNotEndingAtOne", Float(1) + Float(0.5f) + Float(0.125f),
                                Float(0.9f) + Float(0.5f) + Float(0.125f)},
                     BrokenCase{"CurveGoingBack", Float(0.4f) + Float(-0.25f), Float(1.5f) + Float(-0.25f)},
+                    // 0.7 comes before 0.6: out of order although every x lies between 0 and 1.
+                    BrokenCase{"CurveGoingBackInside", Float(0.2f) + Float(0.9f), Float(0.7f) + Float(0.9f)},
+                    BrokenCase{"InfiniteVariation", Float(1) + Float(0.5f) + Float(0.125f),
+                               Float(1) + Float(0.5f) + Float(infinity)},
+                    BrokenCase{"ReferencedParticleNameOfSixtyFour", Named("smoke"), Named(std::string(64, 's'))},
                     BrokenCase{"NaNInACurve", Float(0.777f), Float(nan)},
                     BrokenCase{"InfiniteDuration", Float(2.5f), Float(infinity)},
                     BrokenCase{"NegativePoolSize", Int(777), Int(-1)},
@@ -234,6 +284,39 @@
     refuses("number", [](EffectFile& f) { f.particles[0].depthOffset = nan; });
     refuses("variation", [](EffectFile& f) { f.particles[0].curves[PC_ALPHA].variation = infinity; });
     refuses("pool", [](EffectFile& f) { f.emitters[2].poolSize = -3; });
+    refuses("pool too large", [](EffectFile& f) { f.emitters[2].poolSize = kMaxPoolSize + 1; });
+    refuses("end", [](EffectFile& f) { f.particles[1].curves[PC_RED].points.back().x = 0.9f; });
+    // Past its neighbour at 0.6 but still below 1, so only a comparison of neighbours finds it.
+    refuses("order inside", [](EffectFile& f) { f.particles[0].curves[PC_ALPHA].points[1].x = 0.7f; });
+    refuses("particle record name", [](EffectFile& f) { f.particles[1].name = std::string(kRecordNameMax + 1, 'n'); });
+    refuses("emitter's own name", [](EffectFile& f) { f.emitters[0].name = std::string(kEmitterNameMax + 1, 'n'); });
+    refuses("emission reference",
+            [](EffectFile& f) { f.emitters[0].emissionName = std::string(kEmitterNameMax + 1, 'n'); });
+}
+
+// The other side of the refusals: the last allowed value of each limit is written and read back.
+TEST(EffectFileTest, ValuesAtTheLimitsAreAccepted)
+{
+    // One field at a time, so a failure names the limit that is wrong.
+    const auto accepts = [](const char* what, const std::function<void(EffectFile&)>& change) {
+        SCOPED_TRACE(what);
+        EffectFile file = RichFile();
+        change(file);
+        EffectFile read;
+        EXPECT_TRUE(Read(Encode(file), read));
+        EXPECT_EQ(read, file);
+    };
+    accepts("emission record name", [](EffectFile& f) { f.emissions[0].name = std::string(kRecordNameMax, 'n'); });
+    accepts("particle record name", [](EffectFile& f) { f.particles[0].name = std::string(kRecordNameMax, 'n'); });
+    accepts("texture name", [](EffectFile& f) { f.particles[0].textureName = std::string(kTextureNameMax, 't'); });
+    accepts("emitter's own name", [](EffectFile& f) { f.emitters[0].name = std::string(kEmitterNameMax, 'n'); });
+    // The referenced records do not exist, which the file format allows.
+    accepts("emission reference",
+            [](EffectFile& f) { f.emitters[0].emissionName = std::string(kEmitterNameMax, 'n'); });
+    accepts("particle reference",
+            [](EffectFile& f) { f.emitters[0].particleName = std::string(kEmitterNameMax, 'n'); });
+    accepts("empty pool", [](EffectFile& f) { f.emitters[0].poolSize = 0; });
+    accepts("largest pool", [](EffectFile& f) { f.emitters[0].poolSize = kMaxPoolSize; });
 }
 
 TEST(EffectFileTest, AFileOnDiskIsWrittenWhole)
